`OnInitParam` can rebuild a setup's step units at the wrong moment. It counts initialisations without checking which parameter or which setup they belong to, so a repeated parameter, or a leftover from another setup, triggers the rebuild too early. The rebuild should happen once `NoMotorSteps`, `Motor_transmission` and `Load_transmission` have each been initialised on that same setup. Otherwise its steps units can rest on values not yet in place.

`OnInitParam` adds one to `g_step_unit_inits` whenever the name is one of the three step-unit parameters, and it calls `orvex::UpdateStepUnits` when the count reaches three. The comment speaks of how many of the three parameters have been initialised, but the code only knows how many calls matched. It also keeps one count for all setups. A total of three is therefore no proof that the setup in hand has all three values.

Two inputs show this. If the host initialises `NoMotorSteps` twice and then `Motor_transmission` on one setup, the count is 3 and the rebuild runs before `Load_transmission` arrives. That last call then leaves the count at 1, so the units stay computed from the old load value. With the new lines the same calls set bits 1, 1 and 2, giving 3 out of a full mask of 7, and the rebuild waits for `Load_transmission`. In the second case, setup A initialises only two of the parameters and setup B follows. Today B's first matching call brings the count to 3 and rebuilds B from a single initialised value. With the new lines B starts from an empty mask, and its rebuild comes with its own third parameter.

I keep a bit mask per setup instead of a number. Turning the shared counter into a shared mask would cure repeats but not leftovers from another setup. Remembering just the latest setup and starting over when it changes would cure leftovers, but two setups initialised in alternation would then never complete. A map keyed by the setup pointer handles both, and the pointer is used purely as a key, never dereferenced through the map. The entry is erased when the mask is full, so the next round starts empty. A setup that never gets all three parameters leaves one small entry behind. If a later setup reuses that address it inherits those bits, which the entry points here have no way to detect, because none of them announces that a setup is gone. I accept that, since the single counter carries its leftovers to every setup.

The return values keep their meaning. A null name, an unrelated name and an incomplete round return 1, and a completed round returns what `UpdateStepUnits` returns, or 0 for a null setup. A null setup simply has its own entry. Names still go through `axis::NamesEqual`, so letter case does not matter. A caller will notice that initialising one parameter three times no longer causes a rebuild. The comment calling the state shared by all setups becomes false and has to change as well.

A test should pin down that a repeated parameter does not complete a round, that a partial round on one setup leaves another unaffected, and that two interleaved setups each rebuild at their own third distinct parameter. It should also check that a second full round rebuilds again, in any order of the names. Looking at the "steps" unit in the setup's catalogue is probably the simplest way to observe the rebuild, because an incomplete round and a successful rebuild both return 1.

@@ -2,6 +2,8 @@
 // user-interface thread, one call at a time, always with its setup.
 
 #include <QApplication>
+#include <iterator>
+#include <map>
 
 #include "compute/scale_inputs.h"
 #include "compute/sequences.h"
@@ -19,9 +21,22 @@
 }
 
 namespace {
-// How many of the three step-unit parameters the host has initialised since the
-// step units were last rebuilt. The module's only state; shared by all setups.
-int g_step_unit_inits = 0;
+/// The parameters the step units are computed from.
+constexpr const char* kStepUnitParameters[] = {"NoMotorSteps", "Motor_transmission",
+                                               "Load_transmission"};
+constexpr unsigned kAllStepUnitBits = (1u << std::size(kStepUnitParameters)) - 1;
+
+// Which step-unit parameters (one bit each) the host has initialised on a setup since
+// its step units were last rebuilt here. The setup is only a key, never accessed
+// through this map; its entry goes when all bits are set. The module's only state.
+std::map<const CMC_Setup*, unsigned> g_step_unit_inits;
+
+/// The bit of a step-unit parameter; 0 for any other name.
+unsigned StepUnitBit(const char* name) {
+    for (unsigned i = 0; i < std::size(kStepUnitParameters); ++i)
+        if (axis::NamesEqual(name, kStepUnitParameters[i])) return 1u << i;
+    return 0;
+}
 }  // namespace
 
 ORVEX_EXPORT void ComputeAllOptions(CMC_Setup* setup) {
@@ -30,11 +45,12 @@
 
 ORVEX_EXPORT int OnInitParam(CMC_Setup* setup, const char* name) {
     if (!name) return 1;
-    if (axis::NamesEqual(name, "NoMotorSteps") || axis::NamesEqual(name, "Motor_transmission") ||
-        axis::NamesEqual(name, "Load_transmission"))
-        ++g_step_unit_inits;
-    if (g_step_unit_inits < 3) return 1;
-    g_step_unit_inits = 0;
+    const unsigned bit = StepUnitBit(name);
+    if (!bit) return 1;
+    unsigned& initialised = g_step_unit_inits[setup];
+    initialised |= bit;
+    if (initialised != kAllStepUnitBits) return 1;
+    g_step_unit_inits.erase(setup);
     return setup ? orvex::UpdateStepUnits(setup) : 0;
 }
 
